Two kinds of invalid options get past `qel analyze` today. If it is handed an empty list of files, the run ends with success although nothing was analyzed, and with JSON it still delivers a document, which under `--overwrite` replaces earlier results. If the output format is a value outside the known formats, the results are silently written as JSON.

Both should be refused as usage errors, before any output is opened or replaced. The message should say that there are no files, or which format value is unknown. Runs with at least one file and a known format must behave as they do now.

`RunAnalyze` tests `options.output` for emptiness, but it does not ask the same of `options.files`. After that test it goes straight on to `RefuseToOverwriteInput`, `MakeWriter` and the progress bar. At the end it calls `writer->Finish()` whatever happened before, and the exit status is a failure only if some file failed. With no files none can fail, so the answer is `kExitSuccess`, which a shell script reads as proof that its audio was analyzed.

JSON is the worst case. A `JsonWriter` opens its output when it is constructed, and `Finish` completes the document. Take `files` empty, `format` `Json`, `output` `out.json` and `overwrite` true, where `out.json` holds yesterday's results. Under the present lines those results give way to a document about no files, and the status is 0. Under the new lines `RunAnalyze` throws `UsageError` with the text "no files to analyze", and `out.json` is untouched because no writer was made. The other formats do less harm: with a directory as output they write nothing, yet they still report success.

The second gap is in the `switch` of `MakeWriter`. Its `default` label takes JSON together with everything that is not CSV, labels or beats, and the comment there says so. Take a format with the numeric value 7, one file and `out.json`: today that produces a JSON document nobody asked for. After the change it throws "unknown output format 7", and again nothing has been opened. `OutputFormat::Json` gets a case of its own and constructs its writer with the same arguments, so real JSON runs are the same.

I could keep `default` and throw from there, but I prefer to drop it and throw after the `switch`. Without a `default`, a compiler that warns about unhandled enumerators can point to this `switch` when somebody adds a format and forgets its writer. The throw after it still covers values that are no enumerator at all, and it means that no path reaches the end of the function without a return value.

For the empty list, the alternative is to let the loop run and return `kExitFailure` if nothing was analyzed. That comes too late, because the writer has been constructed and finished by then. `kExitFailure` also stands for a file or an output that went wrong, whereas `kExitUsage` means that nothing was analyzed, which is exactly the situation. `UsageError` is what this function already throws for an empty `--output`, so the new check follows that form.

The order matters a little. I put the check after the one for an empty `--output`, so a run that has both faults is still told "--output is empty" first. It has to come before `MakeWriter`, since that is where a JSON output is opened. It also has to come before the limits for standard output: those are about one file, and they would probably answer an empty list with advice to name a directory, which does not help. A list that holds only an unreadable file is not empty, so it goes on to `TryFile` and costs that file its line and the exit status, as it does now.

The command line hands its options directly to `RunAnalyze`, and the fuzz harness also calls it and stores the status. The command line probably insists on a file and a known format name itself, which still has to be checked. Even so, the function should not depend on that when its status is a promise to scripts. The harness has to accept `UsageError` from these inputs; it probably does, because the function already throws that type. The opening comment has to mention both refusals.

A test should call `RunAnalyze` with an empty list, JSON and `overwrite` set over an existing file, then expect `UsageError` and unchanged contents. A second should use CSV with a directory that does not exist, and expect the same exception and still no directory. A third should cast 7 to `OutputFormat` with one file, and expect `UsageError` and no output file. An ordinary JSON run with one file should still end with `kExitSuccess`.

@@ -1,6 +1,8 @@
 /*
- * Runs "qel analyze". It checks the plan and the output, makes one writer for the format, and
- * analyzes the files in turn through TryFile, which passes a failure to the writer's FailFile. The
+ * Runs "qel analyze". It checks the plan, the output and that there is a file to analyze, makes
+ * one writer for the format, and analyzes the files in turn through TryFile, which passes
+ * a failure to the writer's FailFile. An empty list of files, and a format that no writer is for,
+ * are usage errors and leave the output as it was. The
  * writer is finished once after every file, and the exit status is a failure if any file failed.
  */
 #include "tools/qel/AnalyzeCommand.h"
@@ -21,6 +23,15 @@
 
 namespace qel::tool {
 namespace {
+
+// Without files no file can fail, and the run would end as a success that analyzed nothing. With
+// JSON it would even deliver a document about no files, in the place of earlier results if they may
+// be replaced. To be called before a writer is made, as a JsonWriter opens its output at once.
+void RequireFiles(const AnalyzeOptions& options) {
+    if (options.files.empty()) {
+        throw UsageError("no files to analyze");
+    }
+}
 
 // Standard output takes what would be one file in a directory. How many channels a file has is not
 // known yet: with --mix keep, label tracks and beat annotations may be several.
@@ -57,11 +68,14 @@
         return std::make_unique<output::LabelWriter>(options.output, options.files, existing);
     case OutputFormat::Beats:
         return std::make_unique<output::BeatWriter>(options.output, options.files, existing);
-    // JSON, and any other format, is written by a JsonWriter, which is not given the list of
-    // files.
-    default:
+    // A JsonWriter is not given the list of files.
+    case OutputFormat::Json:
         return std::make_unique<output::JsonWriter>(options.output, existing);
     }
+    // The switch has no default, so that a compiler can warn of a format without a writer. What
+    // comes here is none of the formats, and is not to be taken for JSON.
+    throw UsageError(
+        fmt::format("unknown output format {}", static_cast<int>(options.format)));
 }
 
 } // namespace
@@ -73,6 +87,9 @@
     if (options.output.empty()) {
         throw UsageError("--output is empty");
     }
+    // This comes before the writer and before the limits of standard output, which are about too
+    // many files and not about none.
+    RequireFiles(options);
     RefuseToOverwriteInput(options.files, options.output);
     const std::unique_ptr<output::ResultWriter> writer = MakeWriter(options, plan);
     ProgressBar progress(STDERR_FILENO, isatty(STDERR_FILENO) != 0 && !options.quiet);
@@ -85,6 +102,7 @@
         good = TryFile(file, progress, analyze, fail) && good;
     }
     writer->Finish();
+    // There was at least one file, so that success means that something was analyzed.
     return good ? kExitSuccess : kExitFailure;
 }
 
